Copying or loading a sound stack can fail partway and leave a stack whose depth no longer matches its entries. A copy reports a failed entry but still returns success and takes over the full depth. A load that fails on a later entry has already overwritten the earlier ones, while the old depth still counts them. A later pop can then bring back the wrong music. A copy that fails on a used entry should return the error and leave the target empty. A load whose entries cannot be read should leave the stack as it was, and if storing them fails afterwards, the stack should be empty.

m_depth promises that every entry below it holds a state that was set aside on purpose. CopyFrom and Load can both break that promise when they fail. In CopyFrom, a failing AssignFrom is only passed to REPORT_HR, the loop goes on, m_depth is taken from the other stack and the function returns S_OK. In Load, ReadState writes straight into m_states, so an error at entry i returns after entries 0 to i-1 have already been replaced. m_depth keeps its old value at that point and now counts a mixture of old and new entries.

For Load, take a stack with depth 3 and a file whose header says 4 entries, with the third one cut short. Today entries 0 and 1 come from the file, entry 2 is whatever the failed ReadState leaves there, and m_depth stays 3. The caller gets an error, but the next pops merge states from two different origins. With the new code the same file gives the same kind of error, while m_depth stays 3 and the three entries keep their own states, because m_states is not touched before all four reads have succeeded.

For CopyFrom, take a source with depth 2 where assigning entry 1 fails. Today the target ends with m_depth 2, an entry 1 that was not copied properly, and S_OK as the result. The save data code keeps a sound stack of its own and writes it with Save once its earlier steps have succeeded, so a false success here could probably reach a save file. With the new code the function returns the error from AssignFrom and the target has depth 0.

I want Load to read into local managers first. Clearing the stack on a read error would be shorter, but a damaged or truncated file is the likeliest failure, and it is no reason to lose states that are still good. The existing code already leaves the stack alone when the header is damaged, so damage in an entry should have the same effect. Each local manager gets Init(nullptr, false), the inactive form that stores a state as bytes, before ReadState fills it. CSndManager cannot be copied, so AssignFrom without a filter has to move the result into m_states.

That second step can fail as well, and by then some of the old entries may be gone. The same is true of a failed copy in CopyFrom. In both cases I call Clear and return the error. Keeping the entries that did arrive and lowering the depth to match would look gentler, but a script pairs its pushes with its pops, and a stack without its upper entries would hand the wrong state to each remaining pop. An empty stack gives a definite answer. Both functions need the same loop that stops at the first failure, so it belongs in one small file-local function that takes the two arrays and a count.

The slots above the depth need separate treatment. CopyFrom copies them today, and I keep that, but they hold no state that a pop could reach. Some of them may never have been filled, and I have not checked what AssignFrom returns for such a source. If their failures became errors, a copy that is perfectly usable could start to be refused. So a failure above the depth is still only reported, and S_OK is returned as before. Load does not touch the slots above the loaded depth today, and afterwards it does so only when it clears the whole stack because storing the entries failed.

The visible difference for callers is that CopyFrom can now return a failure other than E_INVALIDARG. Callers that check the result with FAILED or SUCCEEDED handle this without change, but any caller that ignores it still has to be checked. Copying a stack onto itself still returns S_OK early, and a depth of 0 makes the new loop do nothing. The file format is not affected, since the header and the order of the entries are read exactly as before.

A test should save a stack with at least two entries, truncate the file inside the second one and load it into a stack that already holds different states. It should expect a failure, the old depth and unchanged bytes from GetSavedState for each entry. A complete file loaded into the same stack should still give the file's depth and states. A failing AssignFrom between two inactive managers is probably hard to provoke from outside, so the Clear paths may have to rest on review.

@@ -4,7 +4,8 @@
  * SoundPopFilter, which decides object by object, and MergePoppedSound starts the fades or stops.
  * m_depth is both the number of entries in use and the index of the next free one. Init has to
  * supply the live manager before Push or Pop will work. Save and Load carry the used entries
- * behind a checksummed header.
+ * behind a checksummed header. When CopyFrom or Load fails, m_depth never counts an entry that was
+ * only partly taken over: the stack is either left as it was or emptied.
  */
 #include "Common/SoundControl/SoundStack.h"
 
@@ -68,6 +69,20 @@
     return nullptr;
 }
 
+namespace {
+
+// Assigns the first count entries of source to target and stops at the first failure. The entries
+// before it are overwritten by then, so the caller has to give up the whole target.
+HRESULT AssignEntries(CSndManager* target, CSndManager* source, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        HRESULT hr = target[i].AssignFrom(&source[i], nullptr, 0);
+        if (FAILED(hr)) return REPORT_HR(hr);
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 CSoundStack::~CSoundStack() {
     ClearEntries();
     m_depth = 0;
@@ -130,10 +145,17 @@
 HRESULT CSoundStack::CopyFrom(CSoundStack* other) {
     if (!other) FAIL_RETURN(E_INVALIDARG);
     if (other == this) return S_OK;
-    // Every slot is copied, including those above the depth. m_live is not, so each stack stays
-    // bound to its own manager.
-    for (uint32_t i = 0; i < kSoundStackDepth; ++i) {
-        HRESULT hr = m_states[i].AssignFrom(&other->m_states[i], nullptr, 0);
+    // The used entries have to arrive complete, or a later Pop would merge a wrong state.
+    const uint32_t used = static_cast<uint32_t>(other->m_depth);
+    HRESULT hr = AssignEntries(m_states, other->m_states, used);
+    if (FAILED(hr)) {
+        Clear();
+        return hr;
+    }
+    // The slots above the depth are copied too, but no Pop reaches them, so a failure there is only
+    // reported. m_live is not copied, so each stack stays bound to its own manager.
+    for (uint32_t i = used; i < kSoundStackDepth; ++i) {
+        hr = m_states[i].AssignFrom(&other->m_states[i], nullptr, 0);
         if (FAILED(hr)) REPORT_HR(hr);
     }
     m_depth = other->m_depth;
@@ -166,11 +188,20 @@
     // is refused too.
     if (std::memcmp(header, kTagSoundStack, 4) != 0 || depth > kSoundStackDepth || crc != 0)
         FAIL_RETURN(E_SOUND_STATE_DAMAGED);
+    // Read aside first, so a file damaged in a later entry leaves this stack as it was.
+    CSndManager loaded[kSoundStackDepth];
     for (uint32_t i = 0; i < depth; ++i) {
-        HRESULT hr = m_states[i].ReadState(file, nullptr, 0);
+        HRESULT hr = loaded[i].Init(nullptr, false);
+        if (FAILED(hr)) return REPORT_HR(hr);
+        hr = loaded[i].ReadState(file, nullptr, 0);
         if (FAILED(hr)) return REPORT_HR(hr);
     }
     // Taken over only after all the entries have been read.
+    HRESULT hr = AssignEntries(m_states, loaded, depth);
+    if (FAILED(hr)) {
+        Clear();
+        return hr;
+    }
     m_depth = static_cast<int32_t>(depth);
     return S_OK;
 }
